KUDecode only copes with a scrambled file whose header line ends directly after the mode word. If spaces or tabs stand between the mode word and the LF or CR LF, leftover header bytes are decoded as body and appear at the start of the plain file. KUDecode should accept such trailing blanks as part of the header. Files it decodes correctly now must give the same output.

After the mode word, KUDecode reads one byte with getc and treats it as the end of the header. If that byte is CR, it also takes a following LF. This fits a header that ends in a bare LF or in CR LF, the two forms the comment there names. If the byte is a space or a tab, however, it is consumed and the real line end stays in the stream, so ScrambleStream receives it as body. The script readers do not have this problem: KUDecodeOneLine reports a line whose first word is KUCODE as a header, whatever follows on it. A header with a trailing blank can therefore work in the game and still decode badly to a file.

Take a file in NLINE-ENCODE mode whose header is followed by one space, CR LF and the body byte 0xBE, which is the letter A scrambled. At present the space is swallowed and the bytes 0x0D, 0x0A and 0xBE are complemented, so the output is 0xF2, 0xF5 and A. With the new lines the space and the CR LF both belong to the header, and the output is just A. In NLINE-NO-ENCODE mode the same header leaves an extra empty line at the top today, because CR LF pairs pass through plain, and that line goes away too.

I put the step into a helper, SkipHeaderEnd, beside the word reader. Simply looping over blanks in KUDecode would be shorter, but it would also eat body bytes when a single blank separates the mode word from a body with no line end between them. Such a file decodes today, and its body may well begin with the byte 0x20 or 0x09. The helper therefore treats the run of spaces and tabs as header only when LF or CR LF follows it. Otherwise it returns to the position just after the first blank, which is where decoding starts now. Several bytes may have to be given back, and ungetc guarantees only one, so I use ftell and fseek. OpenFile reads regular files only, so seeking should work. If it fails, KUDecode returns -1 with its existing read error instead of writing a body with bytes missing.

One ambiguity remains. If a single blank ends the header and the body itself starts with a raw LF or CR LF, those bytes now count as the line end. The documented layout makes the header a line of its own, so I accept that reading. A file that ends right after the blanks has no line end and keeps its present result, as does a lone CR directly after the mode word.

Tests should decode headers with a trailing space, and with a mix of spaces and tabs, before both LF and CR LF and in both modes, expecting exactly the plain body. Another case should have two spaces and then a body byte with no line end, to pin down that the second space is still decoded as body, giving 0xDF.

@@ -72,6 +72,29 @@
     return n > 0;
 }
 
+// Skips the end of the header line after its mode word: LF (KUEncode) or
+// CR LF (our tool), with any spaces and tabs before it. Blanks that no line
+// end follows are body, but for the first, which ended the word. False when
+// the file cannot be set back to that body.
+bool SkipHeaderEnd(FILE* in) {
+    int c = getc(in);
+    if (c == ' ' || c == '\t') {
+        const long body = ftell(in);
+        do {
+            c = getc(in);
+        } while (c == ' ' || c == '\t');
+        if (c == '\n' || (c == '\r' && getc(in) == '\n'))
+            return true;
+        return body >= 0 && fseek(in, body, SEEK_SET) == 0;
+    }
+    if (c == '\r') {
+        c = getc(in);
+        if (c != '\n' && c != EOF)
+            ungetc(c, in);
+    }
+    return true;
+}
+
 } // namespace
 
 int KUEncode(const char* source, const char* dest, int modeFlags) {
@@ -127,13 +150,12 @@
         fclose(out);
         return -1;
     }
-    // The header ends in LF (KUEncode) or CR LF (our tool): skip either, so
-    // no stray byte of the header reaches the output.
-    int c = getc(in);
-    if (c == '\r') {
-        int d = getc(in);
-        if (d != '\n' && d != EOF)
-            ungetc(d, in);
+    // No stray byte of the header line may reach the output.
+    if (!SkipHeaderEnd(in)) {
+        plat::DebugOut("Error: <KUDecode> 読込ファイルが読めません\n");
+        fclose(in);
+        fclose(out);
+        return -1;
     }
     ScrambleStream(in, out, keepCrLf);
     return CloseAfterWalk(in, out, "Error: <KUDecode> 読込ファイルが読めません\n",
